The script parser benchmark gives one figure for a script in which three kinds of element definition alternate: MIXED rules with IF/ELSE, COUNT rules, and DATA rules with FIND and COPY. When that figure moves, nothing tells which kind became slower, and a slowdown in one is diluted by the other two. I want separate timings for scripts whose elements are all of one kind. Because the kinds differ in length, every timing should also report definitions per second beside bytes per second. `BM_ScriptParse` must keep its name and its script, so that its times stay comparable.

The generator decides the form of each element with `switch (i % 3)`, so an element's number fixes which rule text it gets. `Skript()` takes no parameter, and therefore the mixed sequence is the only script that can be built. `BM_ScriptParse` times `parser.document()` over that one text and reports bytes per second and the byte count. The cost of the three kinds is added together before anything is measured.

That sum hides what the benchmark should show. If COUNT rules take twice as long to parse while the other two kinds stay as they are, the total rises by only the COUNT share of the time. The number does not say whether the IF block, the COUNT macro or the FIND condition caused the rise. The three texts exercise quite different recognisers, so this is the first question anyone would ask after seeing a change.

I make the kind a parameter of the generator. `Bauart` names the three forms plus `kAlle` for the alternating script, and `ElementBauart` answers which form element `i` gets. For `kAlle` it applies the same `i % 3` rule as today, and for any other value it returns the script's own kind. The switch then works on that result, and the rule texts themselves stay as they are. This matters because each text is already part of the script that the benchmark parses, so the new scripts contain no construct that the parser does not meet there.

Element 4 is a good example. At present 4 % 3 is 1, so it becomes a COUNT rule containing `COUNT(e4,LEVEL,ROM)`. Under the new lines it is still that COUNT rule in the `kAlle` script. In the `kMixed` script the same element gets `MODEL=MIXED` with the IF/ELSE block, and in the `kData` script it gets `MODEL=DATA` with `FIND` and `COPY`. Element 3 gives 3 % 3 = 0, so it is a MIXED rule both now and in the new `kAlle` script.

I considered writing three separate generators, but they would repeat the settings, the element head, `ENDE` and the entity loop, and the copies could drift apart. I also considered timing the kinds inside one benchmark by parsing pieces of the mixed script. `document()` parses a whole script, though, so pieces would need their own buffers anyway. Whole scripts per kind are simpler and measure the same entry point as today.

The entity definitions stay in every script. Leaving them out would give a purer element figure, but it would also make the new scripts differ from the mixed one in a second respect. With the same 1,000 entity definitions everywhere, a difference between two timings comes from the elements. The loop bound becomes `kEntitaeten`, because the number is now needed a second time for the definition rate, and the two uses must not disagree.

Bytes per second alone would mislead once the kinds stand side by side. For an element with a four-digit number, the MIXED definition is 145 characters long, the COUNT definition 78 and the DATA definition 129. A parser that needs the same time for each definition would therefore appear much slower in bytes on the COUNT script. `SetItemsProcessed` with `kElemente + kEntitaeten`, that is 11,000 definitions per iteration, adds the rate that can be compared across kinds. It sits in the shared function, so `BM_ScriptParse` gains that column too, while its byte rate and its `bytes` counter remain.

The measuring loop moves into `Parsen`, which takes the state and a `Datei`. The static file object cannot move with it, because a static there would be built once, with the first kind that runs, and then serve all the others. It belongs in the registered functions instead. A template over `Bauart` gives each instantiation its own static, so each script is generated and read once per process and only when its benchmark actually runs. `BENCHMARK_CAPTURE` would yield tidier names, but it passes the kind as a runtime argument to one function, and that function would again hold a single static.

`Datei` now takes the kind in its constructor and hands it to `Skript`. I make the constructor `explicit`, since a kind should not silently turn into a file. `bytes` is still taken from the generated text, so each throughput figure uses the size of its own script. The cost is that up to four decoded scripts stay in memory during a full run, which is acceptable for scripts of around a megabyte.

`BM_ScriptParse` keeps its name and builds its file with `kAlle`, so its text is character for character what it is now. One visible effect concerns filters: Google Benchmark treats a filter as a regular expression that may match part of a name. A filter of plain `BM_ScriptParse` will therefore also select the three new benchmarks, whose names begin the same way. Anyone who wants the old one alone has to anchor the expression with `$`.

The existing check carries over to the new scripts: any result other than 1 from `document()` marks that run as failed, and the benchmark's name says which kind it was. A run should confirm that all four benchmarks finish without that error. It should also show that the `bytes` counter of `BM_ScriptParse` has the same value as before, which pins down that the alternating script did not change. Among the single-kind scripts, the byte count should be largest for MIXED and smallest for COUNT, as the lengths above require.

@@ -1,6 +1,9 @@
 // The script parser on a generated script of about 1 MB with 10,000 element
 // definitions (settings, MODEL and ATTLIST clauses, IF blocks with context
-// and attribute conditions, macros) and 1,000 entity definitions.
+// and attribute conditions, macros) and 1,000 entity definitions. Three more
+// scripts have the same number of definitions, but all their elements are of
+// one kind (MIXED, COUNT or DATA rules), so that a change in speed can be
+// traced to the kind of rule that causes it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,11 +18,25 @@
 namespace {
 
 constexpr int kElemente = 10000;
+constexpr int kEntitaeten = 1000;
 
-// Builds the script text: settings, then 10,000 elements cycling by i % 3 through a MIXED rule
-// with IF/ELSE and attribute test, a COUNT rule with a line comment, and a DATA rule with FIND,
-// COPY and a block comment; each definition ends with ENDE.
-std::string Skript() {
+// The kind of element definitions in a script: all three in turn, or one of them throughout.
+enum class Bauart {
+    kAlle,
+    kMixed,  // a MIXED rule with IF/ELSE and attribute test
+    kCount,  // a COUNT rule with a line comment
+    kData,   // a DATA rule with FIND, COPY and a block comment
+};
+
+// The kind of element i in a script of the given kind; kAlle cycles by i % 3.
+Bauart ElementBauart(Bauart skript, int i) {
+    if (skript != Bauart::kAlle) return skript;
+    return i % 3 == 0 ? Bauart::kMixed : i % 3 == 1 ? Bauart::kCount : Bauart::kData;
+}
+
+// Builds the script text: settings, then 10,000 elements of the wanted kind, each definition
+// ending with ENDE, then the entity definitions, which are the same in every script.
+std::string Skript(Bauart bauart) {
     std::string s =
         "SYNTAX = XML\nNAMECASE = NO\nCONVERTELEMENTS = ONLYDEFINED\n"
         "READERENCODING = UTF-8\nWRITERENCODING = ISO-8859-1\n\n";
@@ -27,13 +44,13 @@
         const std::string n = std::to_string(i);
         s += "ELEMENT e";
         s += n;
-        switch (i % 3) {
-        case 0:
+        switch (ElementBauart(bauart, i)) {
+        case Bauart::kMixed:
             s += " MODEL=MIXED ATTLIST [typ='a']\n"
                  " IF IN kap [typ==\"x\"] BEG='<p class=\"x\">'+VALUE([typ])\n"
                  " ELSE BEG='<p>' ENDIF END='</p>'+CHR(10)\n";
             break;
-        case 1:
+        case Bauart::kCount:
             s += "\n BEG='<h2>'+COUNT(e";
             s += n;
             s += ",LEVEL,ROM) // Zaehler\n END='</h2>'\n";
@@ -46,7 +63,7 @@
         s += "ENDE\n";
     }
     // Entity codes run from 160 to 1159, one ENTITY line each.
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kEntitaeten; ++i) {
         const std::string c = std::to_string(160 + i);
         s += "ENTITY ent";
         s += c;
@@ -64,11 +81,11 @@
 struct Datei {
     BUF buffer;
     std::size_t bytes = 0;
-    Datei() {
+    explicit Datei(Bauart bauart) {
         char pfad[] = "/tmp/tessar-script-bench-XXXXXX";
         int fd = mkstemp(pfad);
         if (fd >= 0) close(fd);
-        std::string text = Skript();
+        std::string text = Skript(bauart);
         // The size is taken from the generated text and later feeds the throughput figure.
         bytes = text.size();
         std::ofstream(pfad, std::ios::binary) << text;
@@ -78,10 +95,9 @@
     }
 };
 
-void BM_ScriptParse(benchmark::State& state) {
-    // Static, so generating and reading the script happen once per process; the timed loop only
-    // parses.
-    static Datei datei;
+// Parses the script of `datei` once per iteration and reports the throughput in bytes and in
+// definitions; the kinds differ in length, so only the latter compares them fairly.
+void Parsen(benchmark::State& state, Datei& datei) {
     for (auto _ : state) {
         // A fresh parser each iteration over the same buffer, so every run parses the whole script
         // again.
@@ -93,8 +109,29 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(datei.bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(kElemente + kEntitaeten));
     state.counters["bytes"] = static_cast<double>(datei.bytes);
+}
+
+// The script with all three kinds in turn.
+void BM_ScriptParse(benchmark::State& state) {
+    // Static, so generating and reading the script happen once per process; the timed loop only
+    // parses.
+    static Datei datei(Bauart::kAlle);
+    Parsen(state, datei);
 }
 BENCHMARK(BM_ScriptParse)->Unit(benchmark::kMillisecond);
 
+// A script with elements of one kind only. A template, so that each kind has a static file of
+// its own.
+template <Bauart kBauart>
+void BM_ScriptParseElements(benchmark::State& state) {
+    static Datei datei(kBauart);
+    Parsen(state, datei);
+}
+BENCHMARK_TEMPLATE(BM_ScriptParseElements, Bauart::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ScriptParseElements, Bauart::kCount)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ScriptParseElements, Bauart::kData)->Unit(benchmark::kMillisecond);
+
 }  // namespace
